The footballer tests hardly show which part of a footballer answers a telegram. The probe state refuses whatever it is offered and keeps no record of it or of being left. A current state that claims a telegram is therefore untested, and a state that is quietly restarted can pass for one left alone.

Please cover telegrams that the current state claims, ones it passes on to the global state, and ones nobody handles. Also cover a state left in mid-frame and a footballer without a start state, and tighten the checks on refused orders. The game's behaviour stays as it is.

The gap starts in `ProbeState`. Its `OnMessage` returns false for every telegram and its `Exit` is empty, so a test that uses the probe learns that the state was entered and executed, but not that it was left or offered a telegram. Any question about who answers a telegram first cannot be asked with it.

That question matters because `FieldPlayer` passes its telegrams to a state machine that asks the current state before the global one. The real field-player states all return false from `OnMessage`, so with them alone the two orders of asking look the same from outside. A test state that can answer true tells them apart, and the probe is the natural place for that.

I give the probe two more counters, `exits` and `telegrams`, and a flag `claims` that `OnMessage` returns. The flag defaults to false, so the tests that already use the probe see the same answer as before. `OnMessage` also records the current action in `seenActionOnTelegram`. That field starts as `action_none`, which differs from the `action_stand` the tests expect, so a telegram that never arrives cannot pass for a correct one.

I considered a second state class that always claims its telegrams. It would repeat the counters, and each test would have to choose between two nearly identical classes. One probe with a flag lets a single helper prepare both situations. I cannot record the message number as well without relying on the field names of `Telegram`, and counting is enough here, because every case checks the count right after one delivery.

In the `AITelegrams` fixture the probe becomes a member, and `WatchState` puts the footballer into it. The order inside that helper matters. If the footballer is still in the probe from the previous case, changing straight back into it counts an exit. So the helper goes to `AIPlayerWait` first, then assigns a fresh `ProbeState`, sets `claims` and only then enters it. Each case starts with one entry, no exit and no telegram.

The lifetime of the probe needs care too. As a member of the derived fixture it is destroyed before the world, which belongs to the base fixture, while the footballer may still point to it as his current state. `TearDown` therefore moves him back to `AIPlayerWait` when the probe is still current. It also checks `p` for null, because `TearDown` runs even when the set-up has failed.

Take lightning delivered to a standing footballer in the probe. With the present probe the answer from `OnMessage` is false, so the telegram always goes on to the global state and no test can stop it there. With `claims` set to true, `Deliver` returns true, `telegrams` is 1, `exits` is 0, the action is still `action_stand` and the footballer keeps the ball. With `claims` set to false, the same telegram moves him to `AIPlayerWaitActionDone`, `exits` becomes 1, and the recorded action is still `action_stand`. That last value proves that the state was asked before anything had happened to him.

For the claimed case I use several kinds of telegram, because one kind could hide a shortcut for another. Lightning and a strike would change the action, the shield would add a buff, and `msg_go_home` and `msg_chase_ball` would change the state. None of that may happen. I also send one telegram through the dispatcher, since `Deliver` calls `HandleMessage` directly and the rest of the game probably uses the dispatcher.

For the passed-on case I choose telegrams whose outcome does not depend on a roll: lightning, the saber slash, going home, moving to a point and chasing the ball. An ordinary strike would be a poor choice, because an AI footballer may roll his defence and stay on his feet, and then the test would be about luck instead of routing.

A handled telegram does not always mean a change of state. Pick-ups and blocked hurts both answer true while the state stays. A check such as `In<AIPlayerWait>` cannot notice a state that is left and entered again, because the class is the same afterwards. The probe can, through one entry and no exit. I send the shield first, so that it protects the footballer from every hurt that follows in the same test.

Telegrams that nobody handles need the opposite check. Item kinds 0, 8 and `item_effect_tutorial` have to answer false, and so do orders and a strike while the match is stopped. In each case the state is still offered the telegram once and is kept. A claiming state answers true even with the match stopped, which shows that the match check belongs to the global state and not to the way in.

The loop over the orders has a smaller weakness. When an order is refused because the match is stopped, the lines only check that the answer is false. For `msg_chase_ball`, a handler that answered false but had already switched to chasing would get past that point, and the accepted order right after it would then hide the mistake. I check for `AIPlayerWait` there as well, and after the accepted order I check that the previous state is the waiting one. The comment above the test speaks of the first refusal only, so it has to name both. The refused `msg_wait` gets the same treatment and must leave the footballer in `AIPlayerFollowAttacker`.

Two checks concern the machine outside the telegram fixture. A footballer built without a start state ignores a change of state, so the probe is never entered, and even a claiming probe receives no telegram. In the frame that picks up a loose ball, the global state leaves the probe before the current state gets its turn. The probe must therefore have run once, in the frame before, and not a second time. I place the ball 30 units away for that frame, a distance at which the footballer picks it up in one tick.

What I do not assert is also deliberate. For the construction test I only add that the start state has neither been executed nor offered a telegram. I leave `exits` out there, because how the constructor enters its start state still has to be checked and is not the point of that test. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -22,11 +22,19 @@
 
 using PB = PlayerBase;
 
-// Records what the footballer looked like when its current state ran.
+// Records what the footballer looked like when its current state ran, and counts how often the
+// state was entered, run, left and offered a telegram.
 class ProbeState : public State<FieldPlayer> {
   public:
     int enters = 0;
     int executes = 0;
+    int exits = 0;
+    int telegrams = 0;
+    // What OnMessage answers. True claims the telegram, so the global state never hears of it.
+    bool claims = false;
+    // The action under way when the last telegram came in. No test expects action_none, so a
+    // telegram that never arrived cannot pass for one that did.
+    PB::player_action seenActionOnTelegram = PB::action_none;
     // The -1 start values differ from every reading the tests expect, so a frame in which Execute
     // never ran cannot pass for a correct one.
     float seenPassRemaining = -1.0f;
@@ -41,8 +49,12 @@
         seenMaxSpeed = p->MaxSpeed();
         seenPos = p->Pos();
     }
-    void Exit(FieldPlayer*) override {}
-    bool OnMessage(FieldPlayer*, const Telegram&) override { return false; }
+    void Exit(FieldPlayer*) override { ++exits; }
+    bool OnMessage(FieldPlayer* p, const Telegram&) override {
+        ++telegrams;
+        seenActionOnTelegram = p->CurrentAction();
+        return claims;
+    }
     const char* Name() const override { return "ProbeState"; }
 };
 
@@ -65,6 +77,9 @@
     ProbeState probe;
     FieldPlayer fp(red, 10, &probe, Vector2(0.0f, -1.0f), PB::role_field_player, ParamWithPassCheck(0.7f));
     EXPECT_EQ(probe.enters, 1);
+    // Entered, but neither run nor offered a telegram before the first frame.
+    EXPECT_EQ(probe.executes, 0);
+    EXPECT_EQ(probe.telegrams, 0);
     EXPECT_EQ(fp.GetFSM()->CurrentState(), &probe);
     // The start state is also recorded as the previous one, so going back before any change of
     // state leads to the same state and not to null.
@@ -86,6 +101,15 @@
     EXPECT_EQ(fp.GetFSM()->GlobalState(), nullptr);
     EXPECT_EQ(fp.GetNameOfCurrentState(), "");
     EXPECT_FALSE(fp.HandleMessage(Telegram(0.0, -1, fp.ID(), msg_go_home)));
+    // A machine without a current state ignores a change of state as well, so even a state that
+    // would claim the telegram never gets to see it.
+    ProbeState probe;
+    probe.claims = true;
+    Enter(&fp, &probe);
+    EXPECT_EQ(probe.enters, 0);
+    EXPECT_EQ(fp.GetFSM()->CurrentState(), nullptr);
+    EXPECT_FALSE(Deliver(&fp, msg_go_home));
+    EXPECT_EQ(probe.telegrams, 0);
     // Nothing to run, but the frame itself still works.
     fp.Update(kDt);
     EXPECT_FLOAT_EQ(fp.PassCheckTimer().remaining, 0.9f - kDt);
@@ -341,6 +365,27 @@
     EXPECT_FALSE(user->FacesRight()); // turned to the ball on its left
 }
 
+// The global state runs first and may change the current one. The state it leaves must not run
+// any more in that frame.
+TEST_F(GlobalStateExecute, AStateLeftByThePickUpDoesNotRunInThatFrame) {
+    FieldPlayer* ai = RedAI(0);
+    ParkOthers({ai});
+    Put(ai, Vector2(1200.0f, 435.0f));
+    ProbeState probe;
+    Enter(ai, &probe);
+    // The ball is still out of reach, so this frame runs the probe once and keeps it.
+    Ticks(1);
+    EXPECT_EQ(probe.executes, 1);
+    EXPECT_EQ(probe.exits, 0);
+
+    ball->PlaceAtPosition(Vector2(1230.0f, 435.0f));
+    Ticks(1);
+    EXPECT_EQ(ball->Dribbler(), ai);
+    EXPECT_TRUE(In<AIPlayerDribblingBall>(ai));
+    EXPECT_EQ(probe.exits, 1);
+    EXPECT_EQ(probe.executes, 1);
+}
+
 TEST_F(GlobalStateExecute, SomebodyElsesFireBallFellsAnAIAndLosesItsFire) {
     FieldPlayer* victim = RedAI(0);
     FieldPlayer* shooter = BlueField(0);
@@ -495,6 +540,12 @@
         ParkOthers({p, BlueField(0)});
         Put(p, Vector2(1200.0f, 435.0f));
     }
+    void TearDown() override {
+        // The probe is destroyed before the world, so the footballer must not stay in it.
+        if (p != nullptr && p->GetFSM()->CurrentState() == &probe)
+            Enter(p, AIPlayerWait::Instance());
+        FieldPlayerFixture::TearDown();
+    }
     // The footballer holds the ball and controls it for its side.
     void GiveBall() {
         ball->PlaceAtPosition(p->Pos() + Vector2(30.0f, 0.0f));
@@ -503,8 +554,84 @@
         ball->SetDribblingPlayer(p);
         red->SetControllingPlayer(p);
     }
+    // Puts the footballer, standing and free to act, into a probe with fresh counters.
+    void WatchState(bool claims) {
+        p->StartAction(PB::action_stand, 0.0f);
+        // An old probe is left before it is reset; otherwise that exit would count for the new one.
+        Enter(p, AIPlayerWait::Instance());
+        probe = ProbeState();
+        probe.claims = claims;
+        Enter(p, &probe);
+    }
+    // The probe is still the current state and was not restarted in between.
+    void ExpectStateKept(int telegrams) {
+        EXPECT_EQ(p->GetFSM()->CurrentState(), &probe);
+        EXPECT_EQ(probe.enters, 1);
+        EXPECT_EQ(probe.exits, 0);
+        EXPECT_EQ(probe.telegrams, telegrams);
+    }
     FieldPlayer* p = nullptr;
+    ProbeState probe;
 };
+
+// The current state is asked first. Each of these telegrams would change the action, the buffs or
+// the state if it got through to the global state.
+TEST_F(AITelegrams, ATelegramClaimedByTheCurrentStateGoesNoFurther) {
+    GiveBall();
+    const std::pair<int, void*> telegrams[] = {{msg_item_effect, IntToExtraInfo(item_effect_lightning)},
+                                               {msg_item_effect, IntToExtraInfo(item_effect_shield)},
+                                               {msg_attacked, Extra(BlueField(0))},
+                                               {msg_go_home, nullptr},
+                                               {msg_chase_ball, nullptr}};
+    for (const auto& [msg, extra] : telegrams) {
+        SCOPED_TRACE(MessageToString(msg));
+        WatchState(true);
+        EXPECT_TRUE(Deliver(p, msg, extra));
+        ExpectStateKept(1);
+        EXPECT_EQ(p->CurrentAction(), PB::action_stand);
+        EXPECT_FALSE(p->HasBuffer(PB::buff_shield));
+        EXPECT_EQ(ball->Dribbler(), p);
+        EXPECT_EQ(red->ControllingPlayer(), p);
+        EXPECT_EQ(red->KnockDownCount(), 0);
+    }
+    // A telegram sent through the dispatcher takes the same way.
+    WatchState(true);
+    Send(nullptr, p, msg_go_home);
+    ExpectStateKept(1);
+}
+
+TEST_F(AITelegrams, ATelegramRefusedByTheCurrentStateIsPassedOnToTheGlobalState) {
+    FieldPlayer* caster = BlueField(0);
+    Put(caster, Vector2(1500.0f, 435.0f));
+    Vector2 point(900.0f, 300.0f);
+    struct Case {
+        int msg;
+        void* extra;
+        State<FieldPlayer>* next;
+    };
+    // None of these outcomes depends on a roll, so each telegram has exactly one next state.
+    const Case cases[] = {
+        {msg_item_effect, IntToExtraInfo(item_effect_lightning), AIPlayerWaitActionDone::Instance()},
+        {msg_saber_slash, Extra(caster), AIPlayerWaitActionDone::Instance()},
+        {msg_go_home, nullptr, AIPlayerReturnToHomeRegion::Instance()},
+        {msg_move_to, &point, AIPlayerMoveTo::Instance()},
+        {msg_chase_ball, nullptr, AIPlayerChasingBall::Instance()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MessageToString(c.msg));
+        WatchState(false);
+        EXPECT_TRUE(Deliver(p, c.msg, c.extra));
+        EXPECT_EQ(probe.telegrams, 1);
+        // Still standing when the state was asked: the global state had not acted yet.
+        EXPECT_EQ(probe.seenActionOnTelegram, PB::action_stand);
+        EXPECT_EQ(probe.exits, 1);
+        EXPECT_EQ(p->GetFSM()->CurrentState(), c.next);
+        EXPECT_EQ(p->GetFSM()->PreviousState(), &probe);
+        if (c.next == AIPlayerWaitActionDone::Instance()) {
+            EXPECT_NE(p->CurrentAction(), PB::action_stand);
+        }
+    }
+}
 
 TEST_F(AITelegrams, ShieldBlocksHurtsButNotPickUps) {
     struct Case {
@@ -582,6 +709,46 @@
         // stay at zero over all four kinds.
         EXPECT_EQ(red->KnockDownCount(), 0);
     }
+}
+
+// Handled by the global state, yet no reason to leave the current one. Looking at the class of the
+// state alone would miss a restart, which the probe counts.
+TEST_F(AITelegrams, PickUpsAndBlockedHurtsDoNotRestartTheState) {
+    WatchState(false);
+    int sent = 0;
+    // The shield comes first and protects the footballer from the hurts after it.
+    for (item_effect kind : {item_effect_shield, item_effect_fly_shoes, item_effect_lianqiu, item_effect_knock_down,
+                             item_effect_lightning, item_effect_ice_bomb, item_effect_shuriken}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(Deliver(p, msg_item_effect, IntToExtraInfo(kind)));
+        ExpectStateKept(++sent);
+        EXPECT_EQ(p->CurrentAction(), PB::action_stand);
+    }
+}
+
+TEST_F(AITelegrams, ATelegramNobodyHandlesLeavesTheStateAlone) {
+    for (int kind : {0, 8, static_cast<int>(item_effect_tutorial)}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        WatchState(false);
+        EXPECT_FALSE(Deliver(p, msg_item_effect, IntToExtraInfo(kind)));
+        ExpectStateKept(1);
+    }
+    // With the match stopped the global state refuses these, but the current state is still asked.
+    pitch->SetGameOff();
+    Vector2 point(900.0f, 300.0f);
+    const std::pair<int, void*> refused[] = {
+        {msg_move_to, &point}, {msg_chase_ball, nullptr}, {msg_attacked, Extra(BlueField(0))}};
+    for (const auto& [msg, extra] : refused) {
+        SCOPED_TRACE(MessageToString(msg));
+        WatchState(false);
+        EXPECT_FALSE(Deliver(p, msg, extra));
+        ExpectStateKept(1);
+        EXPECT_EQ(p->CurrentAction(), PB::action_stand);
+    }
+    // The refusal is the global state's own: a state that claims the telegram is not held back.
+    WatchState(true);
+    EXPECT_TRUE(Deliver(p, msg_chase_ball));
+    ExpectStateKept(1);
 }
 
 TEST_F(AITelegrams, ItemEffectsOneByOne) {
@@ -702,8 +869,8 @@
 }
 
 // Each order is sent three times: during an action, with the match stopped, and with both
-// obstacles gone. Only the last may be accepted, and the first must leave the waiting state
-// untouched.
+// obstacles gone. Only the last may be accepted, and both refusals must leave the footballer
+// waiting.
 TEST_F(AITelegrams, OrdersNeedARunningMatchAndAFinishedAction) {
     Vector2 point(900.0f, 300.0f);
     struct Case {
@@ -726,9 +893,11 @@
         p->StartAction(PB::action_stand, 0.0f);
         pitch->SetGameOff();
         EXPECT_FALSE(Deliver(p, c.msg, c.extra));
+        EXPECT_TRUE(In<AIPlayerWait>(p));
         pitch->SetGameOn();
         EXPECT_TRUE(Deliver(p, c.msg, c.extra));
         EXPECT_EQ(p->GetFSM()->CurrentState(), c.expected);
+        EXPECT_EQ(p->GetFSM()->PreviousState(), AIPlayerWait::Instance());
         if (c.extra) {
             EXPECT_EQ(p->SteerTarget(), point);
         }
@@ -742,6 +911,7 @@
     // msg_wait: refused only while the match runs and an action is under way.
     p->StartAction(PB::action_pass, 0.5f);
     EXPECT_FALSE(Deliver(p, msg_wait));
+    EXPECT_TRUE(In<AIPlayerFollowAttacker>(p));
     pitch->SetGameOff();
     EXPECT_TRUE(Deliver(p, msg_wait));
     EXPECT_TRUE(In<AIPlayerWait>(p));
